The startup cleanup of temporary files misjudges what is left over. It deletes any regular file whose name matches, even when another running process is in the middle of saving through it, so that save loses its file. And when the data file is a symbolic link, a save puts its temporary file beside the link's target, where the cleanup does not look, so those files pile up after crashes. Cleanup should spare files that a running save holds, where the file system supports locks, and also clear leftovers beside the link's target. A matching file that cannot be opened for reading may stay.

RemoveLeftoverTemporaryFiles takes the folder and the file name from path, scans that folder, and unlinks every entry that passes IsTemporaryName and that lstat reports as a regular file. Two assumptions are built into that. The first is that a matching name means the save behind it is dead. The second is that a save works in the folder of path itself.

The first assumption fails as soon as two processes share a data folder. The server calls this cleanup at startup, so a second server started while the first is still running scans the same folder. A name matches in exactly the same way whether its writer crashed last week or is appending to it right now, because nothing in the name or in the lstat result tells the two apart.

Take a running save of customers.json whose temporary file is customers.json.tmp-a1B2c3. Under the present lines, a starting process finds the name, sees a regular file and unlinks it. The first process keeps a working descriptor, so its writes go on succeeding, but the name is gone, and the rename that should finish the save probably fails because the file no longer exists. The old content survives, but the user's change is not saved, for a reason that the error hardly explains.

The second assumption contradicts Open. It sets target_ to ResolveLinks(path_) and creates the temporary file in DirectoryOf(target_), with the target's file name as the prefix. If data/customers.json links to /srv/shared/clients.json, a crash leaves something like /srv/shared/clients.json.tmp-a1B2c3. The cleanup scans data for names starting with customers.json, so both the folder and the prefix are wrong, and the leftover stays there for good.

For the first problem I need a sign of life that disappears by itself when the process dies. An flock on the temporary file does that: the kernel drops it when the last descriptor for that open file closes, including after a crash or a kill. The writer keeps the descriptor in temp_ for the whole save, so holding the lock needs no new member and no change to the class.

The obvious alternative is an age limit, sparing files modified recently. It is wrong in both directions: a stalled save can outlive any limit, and a process that restarts immediately after a crash would leave its own fresh leftover behind. Putting a process id in the name would change the six-character pattern that the cleanup recognises, and process ids are reused and mean nothing across machines that share a folder.

The lock does not arrive together with the file, so there is a short gap between CreateTemporaryFile returning and flock succeeding. A cleanup can open the file in that gap, take its own lock and unlink it. The writer therefore tries for an exclusive lock without waiting. If it gets EWOULDBLOCK, a cleanup probably holds the file and is about to remove it. If it gets the lock, it still checks with lstat that the name exists, because a cleanup may already have finished and let go.

In either of those cases the writer unlinks the candidate and creates another one. I bound this with kMaxTemporaryFiles at 10, so that a strange environment cannot make Open loop for ever. After ten lost files Open fails with a SystemError whose operation is lock and whose path is path_, the name the user knows. That is a new failure a caller could see, but it needs ten lost races in a row.

Not every file system supports flock, and the call can fail with something other than EWOULDBLOCK. On the writing side I go on without the lock in that case, since refusing to save data because a courtesy lock is unavailable would be a poor trade. On the cleaning side any result other than EWOULDBLOCK counts as abandoned, so on such a file system the removal goes ahead as it does today.

The cleanup asks for a shared lock rather than an exclusive one. A shared lock still conflicts with the writer's exclusive lock, which is all that matters here, and two cleanups running together do not block each other. It also suits a descriptor opened read-only, because network file systems may emulate flock with record locks that demand write access for an exclusive one. The cleanup keeps its descriptor open until after the unlink; otherwise a writer could claim the file between the check and the removal.

Asking about the lock means opening the file, which the cleanup does not do today. I keep the lstat check in front, so that a FIFO or a device with a matching name is not opened in the ordinary case, and I add O_NONBLOCK and O_NOFOLLOW in case the entry is swapped in between. A file that cannot be opened now stays, where today it would be unlinked if the folder allows it. Its state is unknown, so leaving it is the careful choice. It should be rare, since Open gives the temporary file the data file's own permission bits, and the server has to read that data file anyway.

For the link problem, the cleanup runs once for path as it does now and once more for ResolveLinks(path) when that differs. Using the same function as Open guarantees that both agree on the folder and the prefix. I keep the pass beside the link itself, because path may have been a plain file when an earlier process crashed, and dropping that pass would lose a removal that works today. With a plain file, ResolveLinks returns path unchanged and there is only one scan.

The destructor needs no new logic, but its order now matters. It unlinks the temporary file in its body, and the member temp_ closes the descriptor only afterwards, so the lock covers the file until its name is gone. That deserves a comment, since someone could otherwise close the descriptor first without seeing any harm in it. The signatures stay as they are, so the startup call and the store's Open, Sync and Commit sequence compile unchanged.

A test can cover most of this in a single process, because flock treats two separately opened descriptors as rivals even there. One case opens a DataFileWriter, appends, runs the cleanup and expects Commit to succeed with the new content in place. Another creates clients.json.tmp-a1B2c3 by hand beside a link's target, runs the cleanup on the link and expects the file to be gone while the link and the target remain. A third keeps a hand-made, unlocked leftover beside a plain file and expects it to be removed as before.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
 constexpr std::int64_t kWholeSecondTimesMargin = 2'100'000'000;
 
 constexpr std::string_view kTemporarySuffix = ".tmp-";
+
+// How many temporary files one save creates at most. More than one is needed only when a cleanup
+// running at the same moment takes the file before the save has locked it.
+constexpr int kMaxTemporaryFiles = 10;
 
 std::int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -77,6 +82,48 @@
 Status NotRegular(const std::string& path, mode_t mode) {
   if (S_ISDIR(mode)) return SystemError("read", path, EISDIR);
   return Status::IoError("read " + path + ": not a regular file");
+}
+
+// Takes an advisory lock (LOCK_SH or LOCK_EX) on fd without waiting for it. Returns 0, or the
+// errno of the failure: EWOULDBLOCK when a lock held elsewhere excludes this one.
+int TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Marks a temporary file just created as in use, by a lock that lasts until its descriptor is
+// closed, at the latest when the process ends. Returns false when a cleanup came first, so that
+// the file is gone or about to go.
+bool ClaimTemporaryFile(const files::TemporaryFile& file) {
+  const int error = TryLock(file.fd.get(), LOCK_EX);
+  if (error == EWOULDBLOCK) return false;
+  // Some file systems have no locks; saving the content matters more than the mark.
+  if (error != 0) return true;
+  // A cleanup may have removed the file and let go of it before the lock was taken.
+  struct stat st {};
+  return ::lstat(file.path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates a temporary file beside target and claims it. Failures name reported_as.
+Status CreateClaimedTemporaryFile(const std::string& target, const std::string& reported_as,
+                                  files::TemporaryFile* file) {
+  const std::string folder = DirectoryOf(target);
+  const std::string prefix = FileNameOf(target) + std::string(kTemporarySuffix);
+  for (int created = 0; created < kMaxTemporaryFiles; ++created) {
+    files::TemporaryFile candidate;
+    if (Status s = files::CreateTemporaryFile(folder, prefix, reported_as, &candidate); !s.ok()) {
+      return s;
+    }
+    if (ClaimTemporaryFile(candidate)) {
+      *file = std::move(candidate);
+      return Status::OK();
+    }
+    // Whoever holds the lock may not be a cleanup after all, so the file is not left to it.
+    ::unlink(candidate.path.c_str());
+  }
+  return SystemError("lock", reported_as, EWOULDBLOCK);
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view file_name) {
@@ -91,6 +138,33 @@
     if (!alphanumeric) return false;
   }
   return true;
+}
+
+// Removes the temporary file at path unless a running save has claimed it.
+void RemoveIfAbandoned(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Not blocking, not following links: the file may have been replaced since it was looked at.
+  files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  // Whether a file that cannot be opened is in use cannot be told, so it stays.
+  if (!fd.valid()) return;
+  // Any other failure means that the file system has no locks, and so no claims to respect.
+  if (TryLock(fd.get(), LOCK_SH) == EWOULDBLOCK) return;
+  // Still locked while it is removed, so that no save can claim it in between.
+  ::unlink(path.c_str());
+}
+
+// Removes the abandoned temporary files that lie beside path and are named after it.
+void RemoveAbandonedTemporaryFiles(const std::string& path) {
+  const std::string folder = DirectoryOf(path);
+  const std::string file_name = FileNameOf(path);
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return;
+  while (const struct dirent* entry = ::readdir(directory)) {
+    if (!IsTemporaryName(entry->d_name, file_name)) continue;
+    RemoveIfAbandoned(folder + "/" + entry->d_name);
+  }
+  ::closedir(directory);
 }
 
 }  // namespace
@@ -165,17 +239,14 @@
 DataFileWriter::DataFileWriter(std::string path) : path_(std::move(path)) {}
 
 DataFileWriter::~DataFileWriter() {
+  // Unlinked while temp_ still holds the descriptor, and with it the claim on the file.
   if (!temp_.path.empty()) ::unlink(temp_.path.c_str());
 }
 
 Status DataFileWriter::Open() {
   if (Status s = MakeDirectories(DirectoryOf(path_)); !s.ok()) return s;
   target_ = ResolveLinks(path_);
-  if (Status s = files::CreateTemporaryFile(
-          DirectoryOf(target_), FileNameOf(target_) + std::string(kTemporarySuffix), path_, &temp_);
-      !s.ok()) {
-    return s;
-  }
+  if (Status s = CreateClaimedTemporaryFile(target_, path_, &temp_); !s.ok()) return s;
 
   struct stat existing {};
   mode_t mode = 0644 & ~kUmask;
@@ -219,17 +290,11 @@
 }
 
 void RemoveLeftoverTemporaryFiles(const std::string& path) {
-  const std::string folder = DirectoryOf(path);
-  const std::string file_name = FileNameOf(path);
-  DIR* directory = ::opendir(folder.c_str());
-  if (directory == nullptr) return;
-  while (const struct dirent* entry = ::readdir(directory)) {
-    if (!IsTemporaryName(entry->d_name, file_name)) continue;
-    const std::string leftover = folder + "/" + entry->d_name;
-    struct stat st {};
-    if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(leftover.c_str());
-  }
-  ::closedir(directory);
+  // Beside path itself even when it is a link: it may have been a plain file at an earlier save.
+  RemoveAbandonedTemporaryFiles(path);
+  // A save through a symbolic link puts its temporary file beside the file the link names.
+  const std::string target = ResolveLinks(path);
+  if (target != path) RemoveAbandonedTemporaryFiles(target);
 }
 
 }  // namespace storage
